The tests check what happens when a collider is disabled or its object is hidden, but these checks leave out the third way of leaving the world: the collider's body is disabled while the collider stays enabled. Collider2D promises that such a collider takes part in nothing. Please cover that case when a zone leaves and comes back next to a target with a live body, when a trigger handler does it to the other side in mid-step, and when IsTouching is asked, including for a body on a parent object. Existing checks should stay as they are.

Collider2D documents three states in which a collider takes part in nothing: it is disabled, it is hidden, or its body is out of the world. The table of leave and return cases has rows for the first two, "collider disabled" and "object hidden". The Spoiler component can destroy the other object, disable its collider or hide it. The IsTouching check at the end disables boxA and nothing else. In these three places, a body that goes out while its collider stays enabled is not exercised.

The body case deserves its own checks because it can go wrong in its own way. When a collider is disabled, the collider itself leaves. When its body is disabled, the collider is still enabled on an active object, so a faulty world could treat it as a collider without a body. Such a collider may still meet a target that has a live body. A test in which the other side has no body would not expose this, because two colliders without bodies never report each other anyway.

For the table, the zone needs a body that can be disabled, and today it has none. I do not want to give every zone a body, because the two present rows would then stop testing a bare zone against a kinematic target. I add a zoneHasBody field that defaults to false and set it in the new row alone. The existing rows keep their text and their meaning, and the loop adds a kinematic body to the zone when the field is set.

With the new row, the target has heard "Zone" once after the first frame. The row then disables the zone's Rigidbody2D and runs two frames, and the target's list must still be just "Zone". If the world kept the zone as a bare collider and reported a fresh enter, the list would already hold two entries and the check would fail. After the body is enabled again and one more frame has run, the list must be "Zone", "Zone". If the overlap had simply carried on, the second entry would be missing.

For the handler, I add a DisableBody action to Spoiler. The expectation stays at 4 calls, which is two components on each of two sides, followed by no further calls in the next two frames. Hiding an object already takes its body out along with its collider, so the new action isolates one part of what Hide does. I put the new value last in the enum because the failure message prints the action as an integer, and the numbers of the present actions should not shift.

Both components on a side call the handler, so the body is disabled twice, just as the collider is under DisableCollider today. I look the body up with GetComponent on the other collider, which finds the component whether or not it is enabled. This relies on each side having a Rigidbody2D on its own object, which the setup of that test has to guarantee.

IsTouching gets a separate test, because the present one is about placement. There the body sits on Handle and the circle on its child Blade, so the test also covers a body that belongs to a parent. The box reaches from -50 to 50, and the circle, at 55 with radius 20, reaches from 35 to 75, so they overlap at first. Once the body is disabled, the answer must be false in both directions without a step in between. It must still be false after one frame, and the zone must have heard nothing. The zone has a static body of its own, so the missing enter cannot be explained by neither side having a body.

When the body comes back, I run one frame before asking again. The documentation does not say whether a returning body counts before the next step, and I do not want the test to settle that question by accident. After that frame, IsTouching must be true both ways and the zone must have heard "Blade" exactly once. All of this follows from behaviour that Collider2D already documents, so I expect it to hold with the physics code as it stands.

@@ -213,16 +213,21 @@
     const char* what;
     void (*leave)(Collider2D&);
     void (*back)(Collider2D&);
+    bool zoneHasBody = false;
   };
   const Case cases[] = {
       {"collider disabled", [](Collider2D& c) { c.SetEnabled(false); },
        [](Collider2D& c) { c.SetEnabled(true); }},
       {"object hidden", [](Collider2D& c) { c.gameObject().SetActive(false); },
        [](Collider2D& c) { c.gameObject().SetActive(true); }},
+      // Without its body the zone is not a bare zone: the target's body does not count for it.
+      {"body disabled", [](Collider2D& c) { c.GetComponent<Rigidbody2D>()->SetEnabled(false); },
+       [](Collider2D& c) { c.GetComponent<Rigidbody2D>()->SetEnabled(true); }, true},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
     GameObject& zone = Make("Zone", {x, 0.0f});
+    if (c.zoneHasBody) AddBody(zone, BodyType::Kinematic);
     BoxCollider2D& box = AddBox(zone, {100.0f, 100.0f}, true);
     GameObject& target = Make("Target", {x, 0.0f});
     AddBody(target, BodyType::Kinematic);
@@ -242,12 +247,13 @@
 // the frame, so nothing a handler does takes back the rest of the step.
 class Spoiler : public ComponentOf<Spoiler> {
  public:
-  enum class Action { Destroy, DisableCollider, Hide };
+  enum class Action { Destroy, DisableCollider, Hide, DisableBody };
   void OnTriggerEnter2D(Collider2D& other) override {
     ++*told;
     if (action == Action::Destroy) Destroy(other.gameObject());
     if (action == Action::DisableCollider) other.SetEnabled(false);
     if (action == Action::Hide) other.gameObject().SetActive(false);
+    if (action == Action::DisableBody) other.GetComponent<Rigidbody2D>()->SetEnabled(false);
   }
   Action action = Action::Destroy;
   int* told = nullptr;
@@ -256,7 +262,8 @@
 TEST_F(TriggerTest, AHandlerThatRemovesTheOtherSideTakesBackNothingOfTheStep) {
   float x = 0.0f;
   for (Spoiler::Action action :
-       {Spoiler::Action::Destroy, Spoiler::Action::DisableCollider, Spoiler::Action::Hide}) {
+       {Spoiler::Action::Destroy, Spoiler::Action::DisableCollider, Spoiler::Action::Hide,
+        Spoiler::Action::DisableBody}) {
     int told = 0;
     for (const char* name : {"A", "B"}) {
       GameObject& side = Make(name, {x, 0.0f});
@@ -542,5 +549,31 @@
   EXPECT_FALSE(boxA.IsTouching(circleB));
 }
 
+// A body out of the world takes the colliders below it along, though they are
+// enabled themselves and the other side has a body of its own.
+TEST_F(TriggerTest, IsTouchingIsFalseWhileTheBodyIsOutOfTheWorld) {
+  GameObject& zone = Make("Zone", {0.0f, 0.0f});
+  AddBody(zone, BodyType::Static);
+  BoxCollider2D& box = AddBox(zone, {100.0f, 100.0f}, true);
+  GameObject& handle = Make("Handle", {0.0f, 0.0f});
+  Rigidbody2D& body = AddBody(handle, BodyType::Kinematic);
+  GameObject& blade = Make("Blade", {55.0f, 0.0f}, &handle);
+  CircleCollider2D& tip = AddCircle(blade, 20.0f, false);  // 35..75
+  ASSERT_TRUE(box.IsTouching(tip));
+
+  body.SetEnabled(false);  // no step in between
+  EXPECT_FALSE(box.IsTouching(tip));
+  EXPECT_FALSE(tip.IsTouching(box));
+  Frames(1);
+  EXPECT_FALSE(box.IsTouching(tip)) << "a step does not bring it back";
+  EXPECT_THAT(Triggers(zone), IsEmpty());
+
+  body.SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(box.IsTouching(tip));
+  EXPECT_TRUE(tip.IsTouching(box));
+  EXPECT_THAT(Triggers(zone), ElementsAre("Blade"));
+}
+
 }  // namespace
 }  // namespace spindrop
